The insert and update statements for PARKUL each carry their own number conversion and convert every value by hand at the call. Nothing ties a value's type to its conversion, so a text column added later could be passed unescaped and still compile. Have both statements share one way of turning row values into SQL, with the SQL sent to the server staying exactly the same.

`insert()` and `update()` both turn a `UserRow` into SQL text, and each defines the same lambda `n`, which wraps `QString::number`. After that, every argument is wrapped by hand: `n(...)` for an integer and `db::sqlText(...)` for a text. Ten values are wrapped in `insert()` and nine in `update()`. The column type already determines the right wrapper, so the author repeats a decision that the compiler can make. The repetition also has a weak point: the multi-argument `arg()` accepts a plain `QString`, so a bare `row.KULAD` would compile and reach the statement unquoted.

I let overload resolution choose the conversion. Two small `sqlValue` overloads, one for `int` and one for `const QString&`, hold the two rules, and a variadic `fillIn` applies them to each value and passes the results to `arg()`. Both methods then list only a statement and the values in placeholder order. Moving just the lambda to file scope would remove one duplicate line but leave the choice of wrapper at each argument. Generating the column list for both statements would go too far, because `insert()` writes `KULBIL`, `KULF3` and the `KULVY` columns while `update()` deliberately leaves them out. Two explicit statements show that difference better.

The detail that must survive is the single `arg()` call. If `fillIn` looped over the values and called `arg()` once for each, a name containing `%1` could be taken for a placeholder on a later round. Expanding the parameter pack into one call avoids this, so the comment about a typed `%1` moves to `fillIn`, where it now covers both statements. In `insert()`, the assignment of `KULBIL` still has to come before the statement is built, since the caller's row is meant to change and the new number is what gets stored.

Take `update(4, row)` with `KULNO` 7 and `KULAD` `O'Neil`. The present code produces `set KULNO=7, KULAD='O\'Neil'` and ends in `where KULNO=4`. The new code produces the same characters, because 7 and 4 go through the `int` overload and the name goes through `db::sqlText`. An `insert()` with `KULNO` 12 still sends 12 for both `KULNO` and `KULBIL`, followed by five zeros for the `KULVY` columns. The string literals break at different points in the source, but they concatenate to the same statement.

The overloads cover the two types that `UserRow` has. A later column of type `qint64` or `double` would convert silently to `int`, so it would need its own overload. The helpers stay in an unnamed namespace and the class interface does not change, so callers need no attention. A test should store a row whose name contains both a quote and `%1`, read it back unchanged, then renumber it through `update()` and check that only the new number remains.

@@ -32,19 +32,32 @@
     return rows;
 }
 
+namespace {
+
+// A row value as statement text: a number as its digits, a text through db::sqlText.
+QString sqlValue(int value) { return QString::number(value); }
+QString sqlValue(const QString& value) { return db::sqlText(value); }
+
+// The statement with the values in its places, in order. One multi-argument arg(): a "%1" typed
+// into a name stays text.
+template <typename... Values>
+QString fillIn(const QString& statement, const Values&... values)
+{
+    return statement.arg(sqlValue(values)...);
+}
+
+} // namespace
+
 // Changes the caller's row too: KULBIL is overwritten before the statement is built. The five
 // KULVY columns start at 0 and have no member in UserRow.
 void UserTable::insert(UserRow& row)
 {
     row.KULBIL = row.KULNO;
-    const auto n = [](int v) { return QString::number(v); };
-    // One multi-argument arg(): a "%1" typed into a name stays text.
-    m_connection.exec(QStringLiteral("Insert Into PARKUL (KULNO,KULAD,KULBIL,KULF1,KULF2,KULF3,KULAC1,KULAC2,KULAC3,"
-                                     "KULAC4,KULVY1,KULVY2,KULVY3,KULVY4,KULVY5) values (%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,"
-                                     "0,0,0,0,0)")
-                          .arg(n(row.KULNO), db::sqlText(row.KULAD), n(row.KULBIL), n(row.KULF1), n(row.KULF2),
-                               n(row.KULF3), db::sqlText(row.KULAC[0]), db::sqlText(row.KULAC[1]),
-                               db::sqlText(row.KULAC[2]), db::sqlText(row.KULAC[3])));
+    m_connection.exec(fillIn(QStringLiteral("Insert Into PARKUL (KULNO,KULAD,KULBIL,KULF1,KULF2,KULF3,KULAC1,KULAC2,"
+                                            "KULAC3,KULAC4,KULVY1,KULVY2,KULVY3,KULVY4,KULVY5) values (%1,%2,%3,%4,"
+                                            "%5,%6,%7,%8,%9,%10,0,0,0,0,0)"),
+                             row.KULNO, row.KULAD, row.KULBIL, row.KULF1, row.KULF2, row.KULF3, row.KULAC[0],
+                             row.KULAC[1], row.KULAC[2], row.KULAC[3]));
 }
 
 // The where clause uses the old number and the set list the new one: storedNo 4 with row.KULNO 7
@@ -52,12 +65,10 @@
 // not stored.
 void UserTable::update(int storedNo, const UserRow& row)
 {
-    const auto n = [](int v) { return QString::number(v); };
-    m_connection.exec(QStringLiteral("Update PARKUL set KULNO=%1, KULAD=%2, KULF1=%3, KULF2=%4, KULAC1=%5, KULAC2=%6, "
-                                     "KULAC3=%7, KULAC4=%8 where KULNO=%9")
-                          .arg(n(row.KULNO), db::sqlText(row.KULAD), n(row.KULF1), n(row.KULF2),
-                               db::sqlText(row.KULAC[0]), db::sqlText(row.KULAC[1]), db::sqlText(row.KULAC[2]),
-                               db::sqlText(row.KULAC[3]), n(storedNo)));
+    m_connection.exec(fillIn(QStringLiteral("Update PARKUL set KULNO=%1, KULAD=%2, KULF1=%3, KULF2=%4, KULAC1=%5, "
+                                            "KULAC2=%6, KULAC3=%7, KULAC4=%8 where KULNO=%9"),
+                             row.KULNO, row.KULAD, row.KULF1, row.KULF2, row.KULAC[0], row.KULAC[1], row.KULAC[2],
+                             row.KULAC[3], storedNo));
 }
 
 void UserTable::remove(int storedNo)
